CreateDIBSection does not support 32-bit headers that use BI_BITFIELDS, even when the masks describe the very pixel layout this layer uses, and GetDIBits rewrites such a request to BI_RGB. Code written for GDI often describes 32-bit bitmaps this way. Please accept a 32-bit BI_BITFIELDS section with red, green and blue masks FF0000, FF00 and FF, and keep refusing other masks. GetObject and the GetDIBits header query should report the compression and masks of such a section. A 32-bit BI_BITFIELDS request to GetDIBits should keep its compression and receive the masks. BI_RGB callers must see no difference.

CreateDIBSection hands bmi->bmiHeader to detail::NewBitmap exactly as the caller wrote it. The comments on the bitmap helpers say that a header is valid only with BI_RGB, so a header whose biCompression is 3, the GDI value of BI_BITFIELDS, probably makes NewBitmap return null. The caller then gets a null handle. That is harsh when the masks say red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, because those masks describe the 0x00RRGGBB values that this layer already stores in 32-bit pixels.

GetDIBits treats the same compression differently. It sets request.biCompression to BI_RGB whatever the caller asked for, and carries on. The pixels it delivers are usable, but a caller that asked for BI_BITFIELDS gets back a header that no longer says so, and it finds no masks in bmiColors. The DIBSECTION form of GetObject has a similar gap: the structure has a dsBitfields member, but the function leaves it at the zeros of DIBSECTION{}.

The key observation is that no pixel code has to change. With the standard masks, a 32-bit BI_BITFIELDS bitmap and a 32-bit BI_RGB bitmap are the same bytes in memory. So I can translate the header on the way in, let the rest of the layer work on a BI_RGB bitmap, and translate it back where a header is reported. Supporting arbitrary masks would mean shifting channels in every read and write of a row, which is a much larger job with little demand behind it, so I refuse other masks explicitly.

The check belongs in CreateDIBSection rather than in the shared header validation. A BITMAPINFOHEADER alone cannot show whether the masks are acceptable, because they sit in the first three entries of bmiColors, and CreateDIBSection has the whole BITMAPINFO. Relaxing the shared validation could also let a BI_BITFIELDS header into other calls that would not look at the masks. I therefore copy the header, verify the masks, set the copy to BI_RGB and pass the copy to NewBitmap. The caller's structure is const and stays untouched.

For the mask comparison I use whole RGBQUAD values and ToRgbQuad. The red mask 0x00FF0000 becomes an entry with rgbRed 255 and the other bytes 0, including rgbReserved. Comparing through QuadValue would be wrong here, since it drops the reserved byte, and a mask of 0xFFFF0000 would pass as 0x00FF0000. A zeroed bmiColors fails the comparison as well, so a header that sets biCompression to 3 but forgets the masks still gets null. The same ToRgbQuad conversion serves for writing the masks out, so both directions agree.

After creation the bitmap has to remember how it was described. Bitmap already has a header member for the header it was created with, so I set its biCompression back to BI_BITFIELDS once NewBitmap has succeeded. That avoids a new field in the shared structure. I do not want to depend on how detail::HeaderOf fills in the compression, so a small helper takes its result and applies the remembered value. Both reporting paths go through that helper. I should still check that no other code builds a view from that stored header, although that seems unlikely.

GetObject then copies the three masks into dsBitfields when the reported header has them. For every other section dsBitfields remains zero, as now. In the header query of GetDIBits, where bits is null and biBitCount is 0, the masks go into bmi->bmiColors beside the returned header. That makes the BITMAPINFO a complete description which can be passed straight back to CreateDIBSection. For a BI_RGB bitmap the query leaves bmiColors alone, so existing callers of the query see what they see today.

For an actual request the rule depends on what the caller asks for, not on how the source bitmap was created. A 32-bit request with BI_BITFIELDS keeps its compression and gets the masks written, even from an 8-bit or a BI_RGB source, because the request describes the output. Any masks the caller put there are overwritten, since GetDIBits states the format it delivers rather than negotiating one. Every other accepted request, including a 24-bit one with biCompression 3, is still set to BI_RGB. The one difference for present callers is that a 32-bit BI_BITFIELDS request no longer comes back as BI_RGB.

This creates one trap further down. viewHeader is copied from request and given to ViewBitmap, which probably applies the same BI_RGB rule as creation. Without care, the call would complete the header correctly and then return 0 as soon as a buffer was supplied. I set viewHeader.biCompression to BI_RGB, which is correct because the view has the same layout. The request that the caller gets back keeps BI_BITFIELDS.

Take a section 4 pixels wide and 2 high, 32 bits, biCompression 3, with the three standard masks. At present its header goes to NewBitmap unchanged and the result is most likely null. With the new lines, NewBitmap sees a plain BI_RGB header, the handle is valid, and GetObject reports biCompression 3 with dsBitfields 0x00FF0000, 0x0000FF00 and 0x000000FF. If the red and blue masks are swapped, the call returns null before any bitmap is made, and *bits stays null.

Now take a GetDIBits call on a 4 by 2 bitmap with bits null, biBitCount 32 and biCompression 3. Today it returns 1 with biSizeImage 32, biCompression 0 and bmiColors as the caller left it. Afterwards it still returns 1 with biSizeImage 32, but biCompression is 3 and the first three entries of bmiColors hold the masks.

A test should pin down the round trip: create such a section, query it, and create a second section from the queried BITMAPINFO. It should also read pixels with a real buffer, since that is where the view header matters, and compare them with a BI_RGB read. Swapped masks, zero masks and a mask with its top byte set should each be refused. The public comment on CreateDIBSection names BI_RGB as the accepted compression, so it needs a follow-up sentence about this form.

@@ -55,6 +55,38 @@
   return bpp == 24 || bpp == 32 || ((bpp == 1 || bpp == 8) && bpp == b.bpp);
 }
 
+// BI_BITFIELDS: the biCompression of a DIB that states its channel masks. bmiColors then starts
+// with the red, green and blue masks instead of a colour table.
+constexpr DWORD kBiBitfields = 3;
+constexpr int kMaskCount = 3;
+// The masks of the 0x00RRGGBB values that 32-bit pixels hold here. No others are accepted, so a
+// BI_BITFIELDS bitmap has the same bytes in memory as a BI_RGB one.
+constexpr DWORD kMasks[kMaskCount] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
+// Masks are supported at 32 bits only.
+bool WantsMasks(const BITMAPINFOHEADER& h) {
+  return h.biBitCount == 32 && h.biCompression == kBiBitfields;
+}
+
+// Whole entries are compared, so a mask that reaches into the top byte is refused too.
+bool MasksSupported(const BITMAPINFO& bmi) {
+  for (int i = 0; i < kMaskCount; ++i) {
+    if (bmi.bmiColors[i] != ToRgbQuad(kMasks[i])) return false;
+  }
+  return true;
+}
+
+void WriteMasks(BITMAPINFO* bmi) {
+  for (int i = 0; i < kMaskCount; ++i) bmi->bmiColors[i] = ToRgbQuad(kMasks[i]);
+}
+
+// The header to report for a bitmap, with BI_BITFIELDS restored if it was created that way.
+BITMAPINFOHEADER ReportedHeader(const Bitmap& b) {
+  BITMAPINFOHEADER h = detail::HeaderOf(b);
+  if (b.header.biCompression == kBiBitfields) h.biCompression = kBiBitfields;
+  return h;
+}
+
 void WriteTable(const Bitmap& b, BITMAPINFO* bmi) {
   for (int i = 0; i < b.tableSize; ++i) bmi->bmiColors[i] = ToRgbQuad(b.colors[i]);
 }
@@ -73,8 +105,17 @@
   if (hdc && !t.FindDc(hdc.value)) return nullptr;
   Object o;
   o.kind = OBJ_BITMAP;
-  o.bitmap = detail::NewBitmap(bmi->bmiHeader, bmi->bmiColors);
+  BITMAPINFOHEADER header = bmi->bmiHeader;
+  const bool masks = WantsMasks(header);
+  if (masks) {
+    if (!MasksSupported(*bmi)) return nullptr;
+    // With these masks the pixels are laid out as for BI_RGB, so the bitmap is made as one.
+    header.biCompression = BI_RGB;
+  }
+  o.bitmap = detail::NewBitmap(header, bmi->bmiColors);
   if (!o.bitmap) return nullptr;
+  // The compression asked for is remembered for the calls that report the header.
+  if (masks) o.bitmap->header.biCompression = kBiBitfields;
   if (bits) *bits = o.bitmap->bits;
   return HBITMAP(HGDIOBJ(t.Add(std::move(o))));
 }
@@ -131,7 +172,9 @@
   if (!b) return 0;
   *out = DIBSECTION{};
   out->dsBm = bm;
-  out->dsBmih = detail::HeaderOf(*b);
+  out->dsBmih = ReportedHeader(*b);
+  // The masks stay zero for BI_RGB, where they have no meaning.
+  if (WantsMasks(out->dsBmih)) std::memcpy(out->dsBitfields, kMasks, sizeof(kMasks));
   return static_cast<int>(sizeof(DIBSECTION));
 }
 
@@ -169,8 +212,10 @@
   if (!b || request.biSize != sizeof(BITMAPINFOHEADER)) return 0;
 
   // A null buffer with a zero depth asks only for the bitmap's own header, and the call returns 1.
+  // The masks of a BI_BITFIELDS section come with it, so that bmi describes the bitmap completely.
   if (!bits && request.biBitCount == 0) {
-    request = detail::HeaderOf(*b);
+    request = ReportedHeader(*b);
+    if (WantsMasks(request)) WriteMasks(bmi);
     return 1;
   }
   if (!RequestAllowed(*b, request.biBitCount)) return 0;
@@ -179,7 +224,13 @@
   if (request.biWidth <= 0) request.biWidth = b->width;
   if (request.biHeight == 0) request.biHeight = b->height;
   request.biPlanes = 1;
-  request.biCompression = BI_RGB;
+  // A 32-bit request may ask for BI_BITFIELDS whatever the bitmap was created with; it gets the
+  // masks of the pixels delivered, not those it came with. Any other request becomes BI_RGB.
+  if (WantsMasks(request)) {
+    WriteMasks(bmi);
+  } else {
+    request.biCompression = BI_RGB;
+  }
   // RequestAllowed has already ensured that a depth of 8 or less equals the bitmap's, so its table
   // describes the indices; the caller's bmiColors must hold tableSize entries.
   if (b->tableSize > 0 && request.biBitCount <= 8) {
@@ -199,6 +250,8 @@
   BITMAPINFOHEADER viewHeader = request;
   const bool topDown = request.biHeight < 0;
   viewHeader.biHeight = topDown ? -count : count;
+  // The layout is that of BI_RGB even when the request keeps BI_BITFIELDS.
+  viewHeader.biCompression = BI_RGB;
   auto view = detail::ViewBitmap(viewHeader, bmi->bmiColors, bits);
   if (!view) return 0;
   if (b->tableSize > 0) std::memcpy(view->colors, b->colors, sizeof(b->colors));
